The del tests check that a surviving camera or show-and-IK key keeps its own data, but have no such check for light keys. Add coverage that light keys left by a ranged delete stay in frame order with their own colour and position, so mixed-up lighting is caught.

When del removes part of a section, the remaining keys move down to close the gap, so a test has to look at more than the frame numbers. The camera test does this by checking that the survivor at frame 10 still has values[0] equal to 3. The show-and-IK test does the same with the flag, the count and the entries. Light keys have colour fields r, g, b and position fields x, y, z, and no test compares these after a delete.

I want a light test beside those two, with several keys stored out of frame order, so that sorting and gap closing both have work to do. One key would not be enough, because deleting it leaves no survivor and keeping it moves nothing. The key template macromovekey assigns the whole record for light keys, so the program should pass as it stands. Extending the camera test instead would mix two sections in one case and make a failure harder to read. A small helper next to the other key builders fits better: it derives all six light fields from one level, and except for the constant y, each field depends on that level.

Take keys at frames 20, 0 and 10 with levels 1.0, 0.25 and 0.5. After sorting, "del light to 5" removes the key at frame 0 and should report one deleted and two left. The survivors must be frame 10 with level 0.5, then frame 20 with level 1.0. If the delete moved only the frame field, the frames would still read 10 and 20, but the levels would be 0.25 and 0.5. Today no check notices that; the new comparison fails on both keys.

The levels are powers of two, so halving and quartering them is exact and plain equality on floats is safe. They also keep the colours within 0..1. All three frames differ, so the test does not depend on how the sort orders keys that share a frame. The frame list is asserted before the fields are read, so a wrong count or order stops the test at the clearer message.

@@ -54,6 +54,13 @@
         std::snprintf(k.entries[i].name, iknamebytes, "ik%d", i);
         k.entries[i].onoff = static_cast<std::uint8_t>(i & 1);
     }
+}
+
+// Appends one light key. Its colour and position are derived from level, so a test can check that
+// they travel with their key.
+void addlight(std::int32_t frame, float level)
+{
+    lightdat[numlightdat++] = lightkey{frame, level, level / 2, level / 4, -level, -1.0f, level};
 }
 
 // A motion with a few keys in every section.
@@ -163,6 +170,24 @@
     ASSERT_EQ(numcameradat, 1);
     EXPECT_EQ(cameradat[0].frame, 10);
     EXPECT_EQ(cameradat[0].values[0], 3.0f);
+}
+
+// The keys sort to frames 0, 10, 20 and the first one goes. Both survivors move down one index and
+// must keep the colour and position that addlight wrote for their own frame.
+TEST_F(DelCommand, LightKeysMoveWithTheirColourAndPosition)
+{
+    addlight(20, 1.0f);
+    addlight(0, 0.25f);
+    addlight(10, 0.5f);
+    EXPECT_EQ(runline("del light to 5"), " del light to 5 \n    => 1 light keys deleted. (=> 2) \n");
+    ASSERT_EQ(frames(lightdat, numlightdat), (strings{"10", "20"}));
+    const float levels[] = {0.5f, 1.0f};
+    for (int i = 0; i < 2; i++) {
+        const lightkey& k = lightdat[i];
+        const float v = levels[i];
+        EXPECT_EQ((std::vector<float>{k.r, k.g, k.b}), (std::vector<float>{v, v / 2, v / 4})) << k.frame;
+        EXPECT_EQ((std::vector<float>{k.x, k.y, k.z}), (std::vector<float>{-v, -1.0f, v})) << k.frame;
+    }
 }
 
 // Deleting the frame-0 key leaves the frame-5 key at index 0. Its show byte, count and all three
